DigestOfFile does its work strictly in turn: it reads a block, digests it, and only then asks for the next one. For files larger than one content block, the storage sits idle while MD5 runs and the processor sits idle while the read runs, so checking big files takes longer than it needs to. Reading and digesting should overlap for those files. Digests, return values and the errno left by a failed read must stay as they are, files that fit in one block should cost nothing extra, and a system that refuses another thread must still get its digest.

DigestOfFile runs one loop on one thread. It reads up to buffer.Size() bytes into the caller's block, passes them to md5.Add, adds the count to total, and goes round again. The read and the digest share a single block, so the next read cannot begin before md5.Add has finished with the bytes already there. The total time for a file is therefore roughly the sum of the reading time and the digesting time.

This matters most for large files, where both parts are substantial. The duplicate search and the verification after a copy both go through this function, so they both pay for the waiting. The sequential hint from posix_fadvise probably lets the kernel read somewhat ahead, but the copy out of the page cache and any wait for the device still happen between two digest steps.

The remedy is a second block and a second thread. While one block is being digested, the next read goes into the other block, and then the two swap roles. MD5 cannot be split across threads within one stream, so one digesting thread is all that can help here. Two blocks are also enough, because a longer queue only smooths out uneven reads and costs more memory.

I considered cutting the caller's block into two halves, which would avoid a second allocation. That would halve the read size for large files, while the header says that content is read in blocks of ContentBlockSize bytes for digests. A local TContentBuffer keeps the read size as it is. It is only allocated for files larger than 2056192 bytes, where one extra allocation is small next to the work of reading and digesting the content.

The next question is which side moves to the new thread. I keep the reads on the calling thread and move md5.Add away. The read is the call that can fail, and errno belongs to the thread that made the call, so a caller that looks at errno after a false result still finds the right value there. Stopping the thread could disturb errno, so on a read error I save it, end the worker and restore it. OpenFileInFolder treats close in the same way.

The hand-over lives in a small class, TMd5Worker, with a mutex, a condition variable and room for one pending block. Its Add waits until the pending block is digested, stores the new one and returns. When Add returns, the thread can therefore be using only the block it was just given, and the other block is free for the next read. That one rule is what makes the swap in DigestOfFile safe. Blocks are also digested in the order they arrive, which MD5 requires.

Starting a new thread for every block through std::async would be shorter to write. It would, however, create a thread for every 2056192 bytes of a large file, and each of those starts could fail halfway through the work. One thread per file has a single point where starting can fail, right at the beginning, before any byte has been read.

That failure needs an answer, because std::thread throws std::system_error when the system has no thread to give. Today the function needs no thread at all, so letting the exception out would be a new way for it to fail. The constructor catches the exception and leaves FThread empty, and Add then calls the TMd5 directly. The file is digested in turn as it is now, and the swap between the two blocks is harmless.

Take a file of 5,000,000 bytes with a matching expectedSize. Assuming full reads, the present loop reads 2056192 bytes, digests them, reads 2056192, digests, reads 887616, digests, and then gets 0 and returns true. The new loop sees the same sizes in the same order, but the second read runs while the first block is being digested, and the third while the second is. The digest is the same, since the same bytes reach md5 in the same sequence.

A small file takes the old path. With expectedSize 100 and a first read of 150 bytes, no worker exists, md5.Add runs on the calling thread, total becomes 150 and the function returns false at once. The condition for the thread is the one that already guards the hint, expectedSize > int64_t(ContentBlockSize), so a file of exactly 2056192 bytes also stays on one thread and allocates no spare block.

A large file that grew behaves almost as before. If expectedSize is 3,000,000 and the file now holds 5,000,000 bytes, two full reads bring total to 4112384 and the function returns false. The difference is that the second block may still be in progress at that moment. The destructor of TMd5Worker waits for it, so the bytes added to md5 are the same as today, and the thread never outlives the call.

Lifetime is the part that is easiest to get wrong. The spare buffer is declared before the worker, so on every way out of the function the worker is destroyed first and the thread has ended before the spare block is freed. The stop flag alone does not end the thread while a block is pending, because Run returns only when FData is null. On the normal way out I end the worker explicitly before the final size comparison, since callers take the digest with Finish straight after the call and the last block has to be in it by then.

The description at the top of the source says that each read is fed to a TMd5, so it should also mention the second thread and the spare buffer. Two things outside this code still have to be checked. The build has to link the platform's thread support, which Qt probably brings in already, and if callers digest several large files at once, each call now has a thread of its own beside it.

Tests should pin down equality with a digest computed in one piece, for sizes around the boundary: 0, 2056191, 2056192, 2056193, and a few blocks plus a remainder. Content that differs from block to block matters, because a wrong swap would go unnoticed with uniform bytes. Further cases are a large file whose expectedSize is one too small or one too large, which must give false, and a descriptor opened only for writing with a large expectedSize, which must give false with errno EBADF.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP MD5 context in a hidden struct owned by TMd5, so copying a TMd5 copies the
  * running digest state. DigestOfFile reads from the descriptor's current position into a
  * TContentBuffer, which allocates its block only when first asked for, and feeds each read to a
- * TMd5. ReadAt uses pread at a given offset and leaves the file position alone. OpenFileInFolder
+ * TMd5. When the file is larger than one block, a second thread digests one block while the next
+ * one is read into a spare buffer. ReadAt uses pread at a given offset and leaves the file
+ * position alone. OpenFileInFolder
  * opens a file by its joined path and falls back to openat through the folder when that path is
  * too long.
  */
@@ -11,10 +13,16 @@
 #include "lib/platform/DirectoryLister.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -52,6 +60,80 @@
     EVP_DigestInit_ex(F->Context, EVP_md5(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
 }
+
+namespace {
+
+// Feeds blocks to a TMd5 on a thread of its own, in the order they are given. If no thread can be
+// started, Add digests the block itself before it returns.
+class TMd5Worker {
+public:
+    explicit TMd5Worker(TMd5& md5) : FMd5(md5)
+    {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // FThread stays empty, which Add and the destructor check.
+        }
+    }
+
+    // Waits until every block given so far is digested.
+    ~TMd5Worker()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+
+    TMd5Worker(const TMd5Worker&) = delete;
+    TMd5Worker& operator=(const TMd5Worker&) = delete;
+
+    // Waits for the block given before, then hands over this one and returns. The caller leaves
+    // this block alone until the next Add returns; all earlier blocks are free again.
+    void Add(const char* data, size_t size)
+    {
+        if (!FThread.joinable()) {
+            FMd5.Add(data, size);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return !FData; });
+        FData = data;
+        FSize = size;
+        FChanged.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FData || FStop; });
+            // A pending block is digested even when the end was already asked for.
+            if (!FData)
+                return;
+            lock.unlock();
+            FMd5.Add(FData, FSize);
+            lock.lock();
+            FData = nullptr;
+            FChanged.notify_one();
+        }
+    }
+
+    TMd5& FMd5;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const char* FData = nullptr; // the pending block, null when there is none
+    size_t FSize = 0;
+    bool FStop = false;
+    std::thread FThread;
+};
+
+} // namespace
 
 char* TContentBuffer::Data()
 {
@@ -83,26 +165,47 @@
 
 bool DigestOfFile(int fd, int64_t expectedSize, TContentBuffer& buffer, TMd5& md5)
 {
-    // The hint is given only when the file needs more than one read; its result is not checked.
-    if (expectedSize > int64_t(ContentBlockSize))
+    // Declared before the worker, so its thread has ended when the spare block is freed.
+    TContentBuffer spare;
+    std::optional<TMd5Worker> worker;
+    char* data = buffer.Data();
+    char* next = nullptr;
+    // The hint and the thread are used only when the file needs more than one read; the result of
+    // the hint is not checked.
+    if (expectedSize > int64_t(ContentBlockSize)) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        next = spare.Data();
+        worker.emplace(md5);
+    }
     int64_t total = 0;
-    char* data = buffer.Data();
     for (;;) {
         const ssize_t n = ::read(fd, data, buffer.Size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Ending the thread may change errno, so read's error is saved and restored.
+            const int saved = errno;
+            worker.reset();
+            errno = saved;
             return false;
+        }
         if (n == 0)
             break;
-        md5.Add(data, size_t(n));
+        if (worker) {
+            // The thread is done with the other block now, so the next read goes there.
+            worker->Add(data, size_t(n));
+            std::swap(data, next);
+        } else {
+            md5.Add(data, size_t(n));
+        }
         total += n;
         // Stops as soon as the file has grown past the expected size. With expectedSize 100 and a
         // first read of 150 bytes, this returns false at once.
         if (total > expectedSize)
             return false;
     }
+    // Waits for the last block, so md5 has all the content when the caller finishes it.
+    worker.reset();
     // A file that shrank also fails: 80 bytes read of 100 expected gives false.
     return total == expectedSize;
 }
